The plain-spelling suite for the Quran book only exercises searches answered by the page index. The engine can also answer a query by checking stored pages one by one, and nothing here shows that a reader's plain spelling works that way too. If the two answers drifted apart, these tests would stay green.

Please have the suite hold both ways of answering to the same pages, for the word list and for the verse searches. Also cover combined search options, searches of the main text alone, and the mushaf's own words opening the searched text.

The helper `found` creates a `SearchEngine`, runs the query and collects page hits by book. It never calls `setPageCheckedPath`, and that setting is off by default, so each search in this suite is answered through the page index. The engine has a second way of answering, in which sections, hamza forms, marks and order are checked page by page. The engine's own documentation calls that reading the reference for the faster answers.

This matters more for the Quran book than for the others. What is searched on its pages is not simply what is stored: lines in the mushaf's spelling are also read in the plain one. The index and the page check each have to see that added text. A fault in either could lose a plain word on one side only, and the present assertions would notice it only on the index side.

The smallest useful step is to let `found` choose how the query is answered. I give it a `Path` argument that defaults to `Path::index`, so the call in the word-list test keeps its meaning. The enumeration goes inside the fixture rather than at namespace scope, because the file opens the `quorvel` namespace and a short name like that is safer in a class. A Boolean would also work, but `found(q, true)` says little at the call site.

I considered calling the static `evaluatePage` on each stored page instead of running the engine. That would test the verifier alone, without the vocabulary lookup and candidate selection that surround it in a real run. Running the same engine with the setting switched on compares two complete answers to one query, which is closer to what a reader depends on.

The scope assignment currently sits in a lambda local to the verse test. The word list now needs it as well, so I move it into a fixture helper, `quranPages`, which restricts the query to `kQuranBook` and returns that book's pages. The verse test keeps a short `quran` lambda for the index answer, so its baseline query reads as before.

Comparing the two answers needs more than a containment check, because containment misses extra pages. A small helper, `apart`, counts the pages that only one of the sets holds. If the index gives pages 1 and 2 and the page check gives 2 and 3, it returns 2; for identical sets it returns 0. On a failure that count is easier to read than two printed sets of identifiers.

In the word-list test I leave the index search unscoped, as it is now, and add one search by pages, scoped to the Quran book, for each row. The comparison applies to the held-out rows too. Those rows are excused from being found on all their pages, since they measure the spelling rule, but that excuse does not extend to the two ways of answering disagreeing. A word missed by both still counts only against the held-out percentage, exactly as today.

The cost is one extra search per row, so 200 more for the 200 rows that the test requires, each limited to one book. I do not repeat the whole list with hamza respected. That would make the engine read many stored pages for the common words, and the verse test already covers hamza with a handful of queries.

For the verse, the present table tries nearness, order, affixes and hamza mostly one at a time. Take `آمنوا` and `الصيام` with both `near` and `ordered` set. The verse has two words between them, in that order, so the page must be found. Today that combination is never asked; under the new table it is asked both ways, and the two page sets must agree. To write such rows plainly, the `with` lambda now accepts any number of flags, and the existing one-flag calls still compile unchanged.

Searching the main text alone is a separate case, because the engine then has to work on one section of the page. The verse is main text, so switching off `inHawashi` must not lose it. I add rows for the phrase, for the phrase with hamza respected, and for nearness with order. The negative case is extended in the same way: `أمنوا كتب عليكم الصيام` with hamza respected must miss the verse both ways, in the whole page and in the main text.

There is a risk that the comparison becomes empty. If the setting stopped having any effect, both runs would use the index and would agree trivially. `pagesChecked` reports how many pages a run read to check them, so `found` can hand that number back. For every query in the verse table that respects hamza, I require it to be above zero on the page path. I do not require it for the other queries, because the index may settle those without reading a page.

One more contract belongs here. `Library::searchedLead` returns the page's main text when the searched text adds to it, and promises that its words open the searched words. A page check can probably settle a phrase from that opening part, and that is sound only while the promise holds. The new test takes each Quran page that has such a lead, compares the opening words and requires further words after them. It also requires at least one such page, so that it cannot pass by skipping everything. Pages of the other books must have no lead, which sits naturally beside the existing assertion that their searched text equals their stored text.

Both the word index built in the test and this new check need a page split into words on white space and the bar character. I move the existing regular expression into `rawWords`, so both use the same division. A text such as `a | b` still gives `a` and `b`; the only difference is that the expression is constructed once rather than for every page.

No existing expectation is loosened. The list must still have 200 rows, the tuned rows must still be found on all their pages, the held-out rows keep their 95 percent floor, and the verse must still be found by every original query. The new expectations rest on the documented behaviour of the engine and the library, so a failure would point to a real disagreement between them rather than to a change of taste in the test.

@@ -1,6 +1,7 @@
 // The Quran book of the sample is written in the mushaf's spelling; a reader
 // types its words in the plain one. Read against the hand-written word list
-// of tests/data/quran/plain-words.tsv.
+// of tests/data/quran/plain-words.tsv, and searched both ways the engine
+// answers: by the page index, and with the pages themselves checked.
 
 #include "core/Arabic.h"
 #include "core/ArabicPlain.h"
@@ -60,6 +61,13 @@
     return key;
 }
 
+// The words of a stored text as they are written, at its spaces and bars.
+QStringList rawWords(const QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral("[\\s|]+"));
+    return text.split(gap, Qt::SkipEmptyParts);
+}
+
 class QuranPlainSpelling : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,17 +86,39 @@
     }
     void SetUp() override { ASSERT_TRUE(lib); }
 
-    // The pages a query finds, by book.
-    static QHash<std::int64_t, QSet<std::int64_t>> found(const SearchQuery& q)
+    // How a search is answered: by the page index, or with sections, hamza
+    // forms and order checked page by page.
+    enum class Path { index, pages };
+
+    // The pages a query finds, by book; `checked`, when given, is set to how
+    // many pages the run read to check them.
+    static QHash<std::int64_t, QSet<std::int64_t>> found(const SearchQuery& q, Path path = Path::index,
+                                                         std::int64_t* checked = nullptr)
     {
         SearchEngine engine(*lib);
+        engine.setPageCheckedPath(path == Path::pages);
         QHash<std::int64_t, QSet<std::int64_t>> pages;
         engine.run(q, [&](const QList<SearchHit>& hits, bool) {
             for (const SearchHit& hit : hits)
                 if (hit.kind == SearchHit::Kind::page)
                     pages[hit.bookId].insert(hit.pageId);
         });
+        if (checked)
+            *checked = engine.pagesChecked();
         return pages;
+    }
+
+    // The pages of the Quran book a query scoped to it finds.
+    static QSet<std::int64_t> quranPages(SearchQuery q, Path path, std::int64_t* checked = nullptr)
+    {
+        q.scope = QList<std::int64_t>{kQuranBook};
+        return found(q, path, checked).value(kQuranBook);
+    }
+
+    // How many pages only one of two answers holds.
+    static qsizetype apart(const QSet<std::int64_t>& a, const QSet<std::int64_t>& b)
+    {
+        return (a - b).size() + (b - a).size();
     }
 
     static SearchQuery words(const QStringList& phrases)
@@ -112,7 +142,7 @@
     ASSERT_EQ(list.size(), 200);
     QHash<QString, QSet<std::int64_t>> holding; // list key -> Quran pages
     for (const Page& page : lib->bookPages(kQuranBook))
-        for (const QString& word : page.content.split(QRegularExpression(QStringLiteral("[\\s|]+")), Qt::SkipEmptyParts))
+        for (const QString& word : rawWords(page.content))
             holding[listKey(word)].insert(page.id);
 
     // Words and occurrences found on all their pages: the tuned rows, then the held-out ones.
@@ -121,6 +151,9 @@
         const QSet<std::int64_t> expected = holding.value(listKey(row.uthmani));
         ASSERT_FALSE(expected.isEmpty()) << row.uthmani.toStdString();
         const QSet<std::int64_t> quran = found(words({row.plain})).value(kQuranBook);
+        // Tuned or held out, a word has one answer whichever way it is searched.
+        const QSet<std::int64_t> byPages = quranPages(words({row.plain}), Path::pages);
+        EXPECT_EQ(apart(quran, byPages), 0) << row.plain.toStdString() << ": pages found one way only";
         const bool all = quran.contains(expected);
         rows[row.held] += 1;
         rowsFound[row.held] += all ? 1 : 0;
@@ -141,20 +174,43 @@
     // by its own text alone, so their hits are what they were.
     for (const Book& book : lib->books())
         if (book.id != kQuranBook)
-            for (const Page& page : lib->bookPages(book.id))
+            for (const Page& page : lib->bookPages(book.id)) {
                 ASSERT_EQ(Library::searchedContent(page.content), page.content) << page.id;
+                ASSERT_FALSE(Library::searchedLead(page.content).has_value()) << page.id;
+            }
+}
+
+// Where the plain spelling is added to a page, the page's own words still open
+// the searched ones and the added words follow: a phrase found in the mushaf's
+// text is then found in the whole.
+TEST_F(QuranPlainSpelling, theMushafsWordsOpenTheSearchedText)
+{
+    int added = 0;
+    for (const Page& page : lib->bookPages(kQuranBook)) {
+        const std::optional<QString> lead = Library::searchedLead(page.content);
+        if (!lead)
+            continue;
+        ++added;
+        const QStringList own = rawWords(*lead);
+        const QStringList searched = rawWords(Library::searchedContent(page.content));
+        EXPECT_GT(searched.size(), own.size()) << page.id;
+        EXPECT_TRUE(searched.mid(0, own.size()) == own) << page.id;
+    }
+    EXPECT_GT(added, 0);
 }
 
 // Every kind of search reads the verse in both spellings: phrases, nearness
-// and order, prefixes and affixes, hamza forms respected or not.
+// and order, prefixes and affixes, hamza forms respected or not, the whole
+// page or its main text alone; by the index and page by page alike.
 TEST_F(QuranPlainSpelling, everySearchKindFindsTheVerseInBothSpellings)
 {
-    const auto quran = [](SearchQuery q) {
-        q.scope = QList<std::int64_t>{kQuranBook};
-        return found(q).value(kQuranBook);
+    const auto quran = [](const SearchQuery& q) { return quranPages(q, Path::index); };
+    const auto with = [](SearchQuery q, auto... flags) {
+        ((q.*flags = true), ...);
+        return q;
     };
-    const auto with = [](SearchQuery q, bool SearchQuery::*flag) {
-        q.*flag = true;
+    const auto mainText = [](SearchQuery q) {
+        q.inHawashi = false;
         return q;
     };
     // 2:183 opens «يَـٰٓأَيُّهَا ٱلَّذِينَ ءَامَنُوا۟ كُتِبَ عَلَيْكُمُ ٱلصِّيَامُ».
@@ -172,11 +228,35 @@
         {u"prefix, hamza", with(words({QStringLiteral(u"آمنو*"), QStringLiteral(u"الصيام")}), &SearchQuery::hamza)},
         {u"affix", with(words({QStringLiteral(u"آمنوا"), QStringLiteral(u"صيام")}), &SearchQuery::affix)},
         {u"as written", words({QStringLiteral(u"يايها الذين ءامنوا كتب عليكم الصيام")})},
+        {u"near, ordered", with(words({QStringLiteral(u"آمنوا"), QStringLiteral(u"الصيام")}), &SearchQuery::near,
+                                &SearchQuery::ordered)},
+        {u"near, hamza", with(words({QStringLiteral(u"آمنوا"), QStringLiteral(u"الصيام")}), &SearchQuery::near,
+                              &SearchQuery::hamza)},
+        {u"ordered, hamza", with(words({QStringLiteral(u"يا أيها"), QStringLiteral(u"الصيام")}),
+                                 &SearchQuery::ordered, &SearchQuery::hamza)},
+        {u"main text", mainText(words({QStringLiteral(u"آمنوا كتب عليكم الصيام")}))},
+        {u"main text, hamza",
+         mainText(with(words({QStringLiteral(u"آمنوا كتب عليكم الصيام")}), &SearchQuery::hamza))},
+        {u"main text, near, ordered", mainText(with(words({QStringLiteral(u"آمنوا"), QStringLiteral(u"الصيام")}),
+                                                    &SearchQuery::near, &SearchQuery::ordered))},
     };
-    for (const auto& kind : kinds)
-        EXPECT_TRUE(quran(kind.q).contains(fasting)) << QString::fromUtf16(kind.what).toStdString();
+    for (const auto& kind : kinds) {
+        const std::string what = QString::fromUtf16(kind.what).toStdString();
+        std::int64_t checked = 0;
+        const QSet<std::int64_t> byIndex = quran(kind.q);
+        const QSet<std::int64_t> byPages = quranPages(kind.q, Path::pages, &checked);
+        EXPECT_TRUE(byIndex.contains(fasting)) << what;
+        EXPECT_TRUE(byPages.contains(fasting)) << what << ", page by page";
+        EXPECT_EQ(apart(byIndex, byPages), 0) << what << ": pages found one way only";
+        // Hamza forms are compared on the pages there: some must have been read.
+        EXPECT_TRUE(!kind.q.hamza || checked > 0) << what;
+    }
     // Hamza respected, the plain spelling's seat counts: آمنوا is not أمنوا.
-    EXPECT_FALSE(quran(with(words({QStringLiteral(u"أمنوا كتب عليكم الصيام")}), &SearchQuery::hamza)).contains(fasting));
+    const SearchQuery otherSeat = with(words({QStringLiteral(u"أمنوا كتب عليكم الصيام")}), &SearchQuery::hamza);
+    for (const SearchQuery& q : {otherSeat, mainText(otherSeat)}) {
+        EXPECT_FALSE(quran(q).contains(fasting));
+        EXPECT_FALSE(quranPages(q, Path::pages).contains(fasting));
+    }
 }
 
 } // namespace
